The floating heal number looks the same whether a heal refills half the health bar or barely moves it, and "+60" on a nearly full fighter reads like "+60" on a dying one. Make the number grow with the share of full health actually regained, up to a sensible limit, and turn it bold when the heal fills the bar. The text itself stays unchanged.

RestoreHp copies the restoreHp object, writes "+" and the truncated rest into its TextLabel, and enables dmgTextEffect. Nothing else about the label depends on the heal. The text also reports rest as it was passed in, while the health that follows is std::min(hp + rest, maxHp), so part of a heal can be lost without any sign of it. This happens in ordinary play, because weapon hits pass in a lifesteal amount computed from damage, whatever health the striker is missing.

I want size and weight to say what the text does not. The size should follow the health gained, which is the smaller of rest and maxHp - hp, divided by full health. Scaling by rest alone would make a wasted heal look large, which is the confusion I want to remove. Cutting the printed number down to the gained health is another option, but it changes a text that players see and that tests probably check, so the string stays as it is. Bold then covers the one outcome that size cannot express, namely that the bar is full again.

The scale stays at 1 up to a tenth of full health, rises linearly, and stops at 1.6 from half of full health on. The lower limit keeps small regeneration ticks as quiet as they are now, and the upper one stops a huge lifesteal from covering the fight. For the share I reuse barFactor, which already returns 0 for a full health of 0, so there is no division by zero and the scale is then 1. I multiply label.size instead of assigning it, so whatever size the template has remains the base. Each heal works on a fresh copy, so the factor does not accumulate. I also leave the object's scale alone, because dmgTextEffect animates the number's size, and TextLabel multiplies its own size by the object's y scale, so the two effects combine.

Take maxHp 100 and a label with TextLabel's default size of 0.5. At hp 30, a heal of 30 shows "+30" at 0.5 today. With the change the share is 0.3, the scale is 1.3 and the size is 0.65, in the template's own weight. At hp 95, a heal of 60 shows "+60" at 0.5 today, although only 5 health is regained. It still shows "+60" at 0.5, but now in bold, because the bar is full.

A test should pin down both ends of the scale and one point between them, plus a heal that overshoots maxHp, checking size, bold and the unchanged text. The bold check uses hp + rest >= maxHp, the same sum that the health assignment caps, so the two agree. It only ever switches bold on, so a template that is already bold stays bold, and whether the current one is bold still has to be checked. Heals of up to kHealTextMin, which is 4, show no number, so they are unaffected.

@@ -24,6 +24,11 @@
 constexpr float kRegenInterval = 5;    // s between regeneration ticks
 constexpr float kHealTextMin = 4;      // heals up to this show no number
 constexpr float kHealTextRise = 3.5f;  // the number appears this far above the body
+// The number grows with the share of full health a heal brings back: its own
+// size up to the first share, kHealGrowMax times that from the second on.
+constexpr float kHealGrowFrom = 0.1f;
+constexpr float kHealGrowTo = 0.5f;
+constexpr float kHealGrowMax = 1.6f;
 constexpr float kPitchLow = 0.79f;
 constexpr float kPitchHigh = 1.15f;
 constexpr float kStunFloor = -0.8f;  // no fighter shrugs off more than 80 % of a stun
@@ -44,6 +49,15 @@
   return fullHp > 0 ? 1 / fullHp : 0;
 }
 
+// How many times its own size a healing number is drawn at, for a fighter who
+// regains gained points out of fullHp.
+float healTextScale(float gained, float fullHp) {
+  const float share = gained * barFactor(fullHp);
+  const float growth =
+      std::clamp((share - kHealGrowFrom) / (kHealGrowTo - kHealGrowFrom), 0.0f, 1.0f);
+  return 1 + growth * (kHealGrowMax - 1);
+}
+
 // The health of the fighter behind MainConfig.players entry 1. An empty entry
 // is one the controller has not repaired yet: it would point at the player's
 // own fighter, who is down at 0. An opponent whose Stats is gone has died.
@@ -83,7 +97,12 @@
     engine::World& w = world();
     const engine::Vec3 at = curPlayer->position() + engine::Vec3(0, kHealTextRise, 0);
     engine::Object& text = *w.instantiate(w.find("restoreHp"), at, object().rotation());
-    text.require<engine::TextLabel>().text = "+" + std::to_string(engine::saturatedInt(rest));
+    auto& label = text.require<engine::TextLabel>();
+    label.text = "+" + std::to_string(engine::saturatedInt(rest));
+    // The text gives the heal as it came in; the size tells how much of the
+    // bar it was worth, and bold that the bar is full again.
+    label.size *= healTextScale(std::min(rest, maxHp - hp), maxHp);
+    if (hp + rest >= maxHp) label.bold = true;
     text.require<dmgTextEffect>().setEnabled(true);
   }
   hp = std::min(hp + rest, maxHp);
